Banner views need stronger test coverage in the ads manager tests. The existing native banner case asserts only that this view appears when shown and disappears when hidden with the banner switch off. Please cover the left, smart, center and native views from request to destruction: what a first and a repeated request do, which view its own request shows, hiding and destroying with the switch off, and no effect on the other views. Also cover the three non-native banners on the development desktop, and all four views after a reset. A mix-up between these similar operations should fail a test that names the view.

The native banner case requests one view, checks that its slot is filled, confirms that `bannerAdEnabler` is off, then shows the view and hides it, reading `network->visible(native)` after each step. That is a sound test of one view. It says nothing about a second request, about destroying the view, or about what happens to the other three views meanwhile.

Those gaps matter because the banner operations are sixteen near-identical static functions, with a request, show, hide and destroy for each of four views. The likely mistake in such code is a wrong slot in one of them, and the names make it easier: `RequestSmartBannerAdRight` and `DestroyBannerRight` both act on the smart view, while its show and hide are called `ShowSmartBanner` and `HideSmartBanner`. The compiler accepts any mix-up, since every one of these functions has the same signature.

The contract is written down in the manager's header, so I do not have to guess at expectations. A request creates, loads and hides a view that does not exist yet. Show and hide only change visibility. Destroy forgets the view, so that a later request makes a new one. Only the native operations need the device check, and only the smart request also shows its new view.

I want one table that pairs each `BannerView` with its four operations, in the same function-pointer style as the table of show, hide and destroy operations. That existing table is flat, with a name and a call per row, so it cannot say which destroy belongs to which request. Extending it would force a view and a role onto rows for full-screen ads, which have neither. A separate table called `kBanners` keeps both simple, and each case can loop over it with the view's name as its trace.

The alternative is to write one case per view, modelled on the native one. That gives four copies of the same body, which repeats in the tests the very duplication that makes the manager easy to get wrong. It also makes the most useful check awkward, namely that acting on one view leaves the other three as they were. With a table that check is an inner loop.

The first case covers requests with the banner switch off. For each view it requests, requires a non-null id from `banner_view`, and checks that the view is hidden. It then clears the record, requests again, and expects the same id and no calls at all. Suppose the left view gets id 1. If a second request wrongly made another view, the slot would hold id 2, and both the id comparison and the empty record would fail. The present native case makes a single request, so a repeated one never comes up there.

The switch has to be off in that case because of the smart banner. Its request also goes through `ShowSmartBanner`, so with the switch on it would be visible straight away. That behaviour deserves its own case: with `bannerAdEnabler` true, each view is requested, and its visibility must equal whether it is the smart view. For left, center and native the expected value is false, and for smart it is true.

The second group is about hiding and destroying. At the start of every round the switch goes on, and all four views are requested and shown. The switch then goes off before the target is hidden and destroyed, because neither operation is documented as needing it. Requesting all four at the start also repairs the previous round: the views that survived are left alone by the request, the destroyed one is made again, and the shows bring back whatever was hidden.

Take the smart round as an example. After `HideSmartBanner` the expected visibility is true for left, false for smart, true for center and true for native. After `DestroyBannerRight` the slots must read filled, empty, filled, filled. If `DestroyBannerRight` acted on the left view by mistake, the left slot would be empty and the smart slot filled, so two comparisons would fail with their view names. The check that the smart id no longer exists in the network would fail as well. The native case calls neither of these functions, so it would notice nothing.

I check destruction in two ways on purpose. An empty slot alone could mean that the manager forgot the view but left it alive in the network, and a view that is gone from the network alone could leave a stale id in the slot. I therefore read the id before destroying it, ask the network whether it still exists, and inspect the slots separately.

The platform needs a positive case beside the device-only one. That case ends each row by proving that a call reaches the network on a device and not on the desktop, which would not catch a device check added by mistake to the left, smart or center operations. The new case sets `kDevelopmentDesktop`, turns the banner switch on, and takes those three through request, show, hide and destroy. The native view is skipped there, because its operations do need a device. The host code need not be restored at the end, since the fixture's `TearDown` puts it back to a device.

The last gap is the reset. The neighbouring case checks that a reward earned after `reset_for_tests` pays no one, but the reset also promises to forget views without destroying them. I make all four views and keep their ids, reset, and expect every slot to be empty. Then I turn the banner switch back on and call show, hide and destroy for each view. The record must stay empty and the old ids must still exist. Turning the switch on matters, because otherwise an unwanted show of a remembered view could be held back by the switch and go unnoticed.

I avoid matching the text of a banner's creation or destruction in the network's record. The exact wording of those lines is the fake network's own affair. An empty record, `visible`, `exists` and the slot contents are enough, and they would survive a change of that wording. No dispatch is needed either, because creating a banner returns its id directly, and the native case already relies on that.

The program itself stays as it is, and no existing check is loosened. The opening comment of the tests should mention the new table, since it explains how the cases are organised and warns about static state shared between rows. Each expectation follows from the manager's documented contract, so a failure would point to an operation that departs from it.

@@ -5,7 +5,8 @@
  * The fixture's load puts an ad in its slot, a show hands that ad to the network, and earn_reward
  * then runs the handlers registered on the matching reward event. Switches, slots and handlers are
  * static state shared by the rows of a table, so a loop has to restore or clear what the next row
- * relies on.
+ * relies on. The banner views have a table of their own, kBanners, which pairs each view with its
+ * operations so that a case can take all of them from request to destruction.
  */
 #include "monetisation/ads_manager.h"
 
@@ -51,6 +52,28 @@
     {"ShowInterstitialAd", AdsManager::ShowInterstitialAd},
     {"ShowRewardedInterstitialVideo", AdsManager::ShowRewardedInterstitialVideo},
     {"ShowRewardedAd", AdsManager::ShowRewardedAd},
+};
+
+// A banner view with the operations that belong to it. The function names do not always say which
+// view they act on: the smart banner is requested and destroyed as the right one.
+struct BannerOperations {
+  const char* name;
+  BannerView view;
+  void (*request)();
+  void (*show)();
+  void (*hide)();
+  void (*destroy)();
+};
+
+const std::vector<BannerOperations> kBanners = {
+    {"left", BannerView::left, AdsManager::RequestBannerAdLeft, AdsManager::ShowBannerLeft,
+     AdsManager::HideBannerLeft, AdsManager::DestroyBannerLeft},
+    {"smart", BannerView::smart, AdsManager::RequestSmartBannerAdRight,
+     AdsManager::ShowSmartBanner, AdsManager::HideSmartBanner, AdsManager::DestroyBannerRight},
+    {"center", BannerView::center, AdsManager::RequestBannerAdCenter, AdsManager::ShowBannerCenter,
+     AdsManager::HideBannerCenter, AdsManager::DestroyBannerCenter},
+    {"native", BannerView::native, AdsManager::RequestNativeBannerAd,
+     AdsManager::ShowNativeBannerAd, AdsManager::HideNativeBannerAd, AdsManager::DestroyNativeAd},
 };
 
 // The reward handler is registered first so that a stray payout would be counted. The record is
@@ -117,6 +140,31 @@
   }
 }
 
+// The banner switch is off here, so the smart banner, which its request also tries to show, stays
+// hidden like the others.
+TEST_F(AdsTest, ABannerRequestMakesOneHiddenViewAndKeepsIt) {
+  for (const auto& banner : kBanners) {
+    SCOPED_TRACE(banner.name);
+    banner.request();
+    const AdId view = AdsManager::banner_view(banner.view);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(network->visible(view));
+    network->calls.clear();
+    banner.request();
+    EXPECT_EQ(AdsManager::banner_view(banner.view), view);
+    EXPECT_TRUE(network->calls.empty());
+  }
+}
+
+TEST_F(AdsTest, OnlyTheSmartBannerIsShownByItsOwnRequest) {
+  AdsManager::bannerAdEnabler = true;
+  for (const auto& banner : kBanners) {
+    banner.request();
+    const AdId view = AdsManager::banner_view(banner.view);
+    EXPECT_EQ(network->visible(view), banner.view == BannerView::smart) << banner.name;
+  }
+}
+
 TEST_F(AdsTest, TheNativeBannerShowsWithTheBannerSwitchOff) {
   AdsManager::RequestNativeBannerAd();
   const AdId native = AdsManager::banner_view(BannerView::native);
@@ -128,6 +176,30 @@
   EXPECT_TRUE(network->visible(native));
   AdsManager::HideNativeBannerAd();
   EXPECT_FALSE(network->visible(native));
+}
+
+TEST_F(AdsTest, HidingOrDestroyingABannerIgnoresTheSwitchAndTheOtherViews) {
+  for (const auto& target : kBanners) {
+    SCOPED_TRACE(target.name);
+    // Every round starts with all four views visible: the view destroyed by the round before is
+    // made again, the others are kept.
+    AdsManager::bannerAdEnabler = true;
+    for (const auto& banner : kBanners) {
+      banner.request();
+      banner.show();
+    }
+    const AdId view = AdsManager::banner_view(target.view);
+    AdsManager::bannerAdEnabler = false;
+    target.hide();
+    for (const auto& other : kBanners)
+      EXPECT_EQ(network->visible(AdsManager::banner_view(other.view)), other.view != target.view)
+          << other.name;
+    target.destroy();
+    EXPECT_FALSE(network->exists(view));
+    for (const auto& other : kBanners)
+      EXPECT_EQ(static_cast<bool>(AdsManager::banner_view(other.view)), other.view != target.view)
+          << other.name;
+  }
 }
 
 struct DeviceOnly {
@@ -174,6 +246,24 @@
   }
 }
 
+TEST_F(AdsTest, TheOtherBannersWorkOnTheDevelopmentDesktop) {
+  AdsManager::bannerAdEnabler = true;
+  HostPlatform::set_code(HostPlatform::kDevelopmentDesktop);
+  for (const auto& banner : kBanners) {
+    if (banner.view == BannerView::native) continue;  // needs a device
+    SCOPED_TRACE(banner.name);
+    banner.request();
+    const AdId view = AdsManager::banner_view(banner.view);
+    ASSERT_TRUE(view);
+    banner.show();
+    EXPECT_TRUE(network->visible(view));
+    banner.hide();
+    EXPECT_FALSE(network->visible(view));
+    banner.destroy();
+    EXPECT_FALSE(network->exists(view));
+  }
+}
+
 struct Expiry {
   const char* name;
   AdClock::duration age;
@@ -319,6 +409,27 @@
   AdsManager::_rewardedAdReward.add({{1, "cashadd"}, [&] { ++rewards; }, {}});
   network->earn_reward(ad);
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, AResetForgetsTheBannerViewsWithoutDestroyingThem) {
+  std::vector<AdId> made;
+  for (const auto& banner : kBanners) {
+    banner.request();
+    made.push_back(AdsManager::banner_view(banner.view));
+  }
+  AdsManager::reset_for_tests();
+  network->calls.clear();
+  // On again, so that only the empty slot can hold back a show.
+  AdsManager::bannerAdEnabler = true;
+  for (std::size_t i = 0; i < kBanners.size(); ++i) {
+    SCOPED_TRACE(kBanners[i].name);
+    EXPECT_FALSE(AdsManager::banner_view(kBanners[i].view));
+    kBanners[i].show();
+    kBanners[i].hide();
+    kBanners[i].destroy();
+    EXPECT_TRUE(network->calls.empty());
+    EXPECT_TRUE(network->exists(made[i]));
+  }
 }
 
 TEST_F(AdsTest, EachRemoteKeyFillsItsOwnSwitch) {
